Several cases in the refusal tests pass without testing what they name. The update case for "the palette entry it has" sends a number outside the palette. The 4 mm walk never has its hole spacing measured. The six-metre walk is only counted, although its name says it reaches the end. The chain offset's joins are described as arcs of radius 3, but that is not checked. The drawing comparison sees a shape's palette index but not its colour, thickness, layer or start angle. Make these checks test what they claim, so that a regression there fails. The program itself stays as it is.

The common fault here is a check that goes green for a reason other than the one written beside it. That is worse than a missing check, because the case name tells the next maintainer that the behaviour is covered. I want each of these places to fail when the behaviour it names breaks, and I want to do it without loosening anything that holds today.

The clearest fault is in the update test. It reads the line's `FPalletIndex` and sends that number as `paletteIdx`, under the name "the palette entry it has". The two numberings differ by one: the request member counts from 1 and names entry `paletteIdx` - 1, while `FPalletIndex` is the index into the palette itself. The fixture's current entry starts at 0, so the line has index 0 and the body is `{"paletteIdx":0}`. Zero is outside the range from 1 to the palette size, and for such a number the dispatcher falls back to the window's current entry.

The case passes today because the current entry happens to be the line's own. Sending `palette + 1` repairs the number, but that alone is still weak: with entry 0 current, a route that ignored the number altogether would also answer "nothing to change". So I give each case the entry that is current while it runs. For this case it is `palette + 3`. With 1 sent and entry 3 current, reading the number properly gives entry 0 and no change, whereas ignoring it restyles the line to entry 3 and the expected reply no longer matches.

The old request is still worth keeping, because it does exercise something real: a number that names no entry stands for the current one. I keep it under a name that says so, with the literal 0 and the line's own entry current. That way no existing input disappears from the table.

A table of requests that change nothing also needs its opposite. The present code has one, the end moved to x = 12, but it looks only at the reply and the step count. I add that the line really ends at 12, and a second update that names the next palette entry. That one has to answer ok, take exactly one more step, and leave the line with index `palette + 1` and that entry's colour. Together with the corrected case this pins the numbering from both sides.

The second fault is the spacing check in the walk table. The condition searches `c.what` for the word "fixed", but that word appears in the request options and in none of the case names, so the search never excludes anything. What does exclude a case is the other half, `c.holes != 26`, and that is precisely the 4 mm walk. If that walk laid 26 unlinked holes at uneven distances, say with a gap of 8 between the first two, the present check would say nothing.

I considered searching `c.options` instead, which may be what was meant. It would make things worse: it would drop the 0.01 mm walk, which is measured today, and still leave the 4 mm one out. There is no need to treat the modes differently, because the expected pitch is 100 divided by one less than the number of holes. For 26 holes that is 4, and for 10001 holes it is 0.01, exactly the pitches the two fixed cases ask for. So the condition can go, and a gap of 8 where 4 is expected fails at once.

The spacing loop then serves a second test, so I move it into a helper, `expectWalkOnePitchApart`. It keeps the existing checks: the shape exists, both stitch links are -1, and each hole lies one pitch after the previous one, with the first at x = 0. It adds that the hole's Y is 0, since the comment says the holes lie along the line and only X was compared. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a bad walk still ends the test as it does now.

The six-metre walk is the second user. Its name promises that the end is reached, but the test checks only the reply, a `holeCount` of 1501 and one undo step. A reply could carry the right count while the holes stop short. I check that 1501 ids come back, run the helper with pitch 4, and look at the last hole directly. It should lie at 6000, because 1500 gaps of 4 make 6000.

The tolerances need some thought there. Coordinates are single precision, and near 6000 neighbouring values are about 0.0005 apart, so the 0.001 used on the 100 mm line leaves little room. I allow 0.01 per gap on the long edge. That bound alone would let a drift of 15 mm build up over 1500 gaps, which is why the last hole gets its own check within 0.5. Losing a whole pitch would miss by 4 and fail clearly.

In the chain offset test, the comment says that the two lines are joined round the arc's ends by arcs of radius 3, while the loop looks only at type and palette index. A join of the wrong radius, or about the wrong point, would pass. The dropped arc runs between x = -2 and x = 2 on the axis, so each join's centre must be 2 away from zero in X and 0 in Y, and its start point must lie 3 from that centre. I compare the absolute X so that the check does not depend on which join is listed first. The shapes looked up there are also dereferenced unchecked, so I assert that they exist; a missing one should be a failed test and not a crash.

`drawingState` is what the refusals rest on, and its comment claims everything a refusal must leave alone. Of the style it records only the palette index, and of the angles only the sweep. A refused request that recoloured a shape or moved it to another layer, with its palette index kept, would compare as unchanged. I add layer, colour, thickness, rotation and start angle, and word the comment so that it lists what is in the text. A refusal has no reason to touch any of these, so the existing comparisons should hold.

Comparing change counts would be shorter, since every shape has one. But the count may be raised by a write that leaves the value as it was, so it could fail a refusal that is harmless. Comparing values states the actual requirement, and the text form shows which shape differs when a comparison fails.

What remains to confirm by running the tests is that the newly measured cases hold, above all the 4 mm spacing and the join geometry. I expect both to: the neighbouring walks with pitches 5 and 0.01 already pass the same spacing check, and the joins' radius is simply the offset distance of 3. If one of them fails, it has found a fault that the present tests hide, and the tolerance should not be widened to quiet it.

@@ -17,14 +17,17 @@
 namespace {
 
 // Everything of the drawing a refusal must leave alone: per shape its type,
-// id, style, ends, sweep, links and outline, in document order.
+// id, layer, style (palette entry, colour, thickness), ends, centre, size,
+// angles, links and outline, in document order.
 std::string drawingState(const TShapeList& doc) {
     std::string text;
     const auto num = [](float v) { return std::to_string(v) + " "; };
     for (const TKV_Path* s : doc) {
-        text += s->FShapeType.toStdString() + " " + std::to_string(s->FID) + " " + std::to_string(s->FPalletIndex) + " ";
+        text += s->FShapeType.toStdString() + " " + std::to_string(s->FID) + " " + std::to_string(s->FLayerID) + " ";
+        text += std::to_string(s->FPalletIndex) + " " + std::to_string(s->FColor) + " " + num(s->FThickness);
         for (TPointF p : {s->FStartPt, s->FEndPt, s->FCenter}) text += num(p.X) + num(p.Y);
-        text += num(s->FWidth) + num(s->FHeight) + num(s->FSweepAngle);
+        text += num(s->FWidth) + num(s->FHeight);
+        text += num(s->FRotation) + num(s->FStartAngle) + num(s->FSweepAngle);
         text += std::to_string(s->FPrevStitchID) + " " + std::to_string(s->FNextStitchID) + " ";
         text += s->FData.toSvgText() + "\n";
     }
@@ -58,6 +61,21 @@
             api.send("POST", "/shapes/stitch_hole", "{\"cx\":" + std::to_string(3 + 4 * i) + ",\"cy\":3}");
     }
 };
+
+// The holes of a walk along y = 0, by their ids in the order laid: none is
+// linked, the first lies at x = 0 and each next one a pitch further on the line.
+void expectWalkOnePitchApart(Api& api, const TJson& ids, double pitch, double tolerance, const std::string& what) {
+    double previous = -pitch;
+    for (const TJson& id : ids) {
+        const TKV_Path* h = api.shape(id.get<int>());
+        ASSERT_NE(h, nullptr) << what;
+        EXPECT_EQ(h->FPrevStitchID, -1) << what;
+        EXPECT_EQ(h->FNextStitchID, -1) << what;
+        ASSERT_NEAR(h->FCenter.X - previous, pitch, tolerance) << what << ", after x = " << previous;
+        ASSERT_NEAR(h->FCenter.Y, 0.0, 1e-3) << what;
+        previous = h->FCenter.X;
+    }
+}
 
 } // namespace
 
@@ -164,10 +182,17 @@
     ASSERT_EQ(r["createdIds"].size(), 4u);
     const TKV_Path* first = api.shape(r["createdIds"][0].get<int>());
     const TKV_Path* second = api.shape(r["createdIds"][3].get<int>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->FPalletIndex, 2);
     for (int k : {1, 2}) {
         const TKV_Path* join = api.shape(r["createdIds"][k].get<int>());
+        ASSERT_NE(join, nullptr) << k;
         EXPECT_EQ(join->FShapeType, ShapeTypes::Arc) << k;
+        // About an end of the dropped arc, (-2, 0) or (2, 0), at the distance asked.
+        EXPECT_NEAR(std::fabs(join->FCenter.X), 2.0, 1e-2) << k;
+        EXPECT_NEAR(join->FCenter.Y, 0.0, 1e-2) << k;
+        EXPECT_NEAR(std::hypot(join->FStartPt.X - join->FCenter.X, join->FStartPt.Y - join->FCenter.Y), 3.0, 1e-2) << k;
         EXPECT_EQ(join->FPalletIndex, 2) << "a join takes the style of the piece before it, not of the arc";
     }
     EXPECT_EQ(second->FPalletIndex, 4) << "the style of the piece it comes from, not of the arc";
@@ -214,18 +239,10 @@
         ASSERT_EQ(j["createdIds"].size(), std::size_t(j.value("holeCount", 0))) << c.what;
         EXPECT_EQ(j.value("holeCount", 0), c.holes) << c.what;
         EXPECT_EQ(api.W.Tags.size(), tags + 1) << c.what;
-        // The walk's holes are never linked, and lie one pitch apart along the line.
+        // The walk's holes are never linked, and lie one pitch apart along the
+        // line: the pitch asked for, or the one the count gives on 100 mm.
         const double pitch = 100.0 / double(c.holes - 1);
-        double previous = -pitch;
-        for (const TJson& id : j["createdIds"]) {
-            const TKV_Path* h = api.shape(id.get<int>());
-            ASSERT_NE(h, nullptr) << c.what;
-            EXPECT_EQ(h->FPrevStitchID, -1) << c.what;
-            EXPECT_EQ(h->FNextStitchID, -1) << c.what;
-            if (std::string(c.what).find("fixed") == std::string::npos && c.holes != 26)
-                ASSERT_NEAR(h->FCenter.X - previous, pitch, 1e-3) << c.what;
-            previous = h->FCenter.X;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWalkOnePitchApart(api, j["createdIds"], pitch, 1e-3, c.what));
     }
 }
 
@@ -237,15 +254,21 @@
     const struct {
         const char* what;
         std::string body;
-    } cases[] = {
-        {"no member that applies", "{}"},
-        {"the ends it has", "{\"x1\":0,\"y1\":0,\"x2\":10,\"y2\":0}"},
-        {"the palette entry it has", "{\"paletteIdx\":" + idText(palette) + "}"},
-        {"circle members on a line", "{\"cx\":1,\"cy\":1,\"r\":3}"},
+        int current;  // the window's current palette entry meanwhile
+    } cases[] = {
+        {"no member that applies", "{}", palette},
+        {"the ends it has", "{\"x1\":0,\"y1\":0,\"x2\":10,\"y2\":0}", palette},
+        // paletteIdx counts from 1, FPalletIndex from 0. Another entry is
+        // current, so a number that went unread would restyle the line.
+        {"the palette entry it has", "{\"paletteIdx\":" + idText(palette + 1) + "}", palette + 3},
+        // A number outside the palette stands for the current entry.
+        {"no such palette entry, the line's own being current", "{\"paletteIdx\":0}", palette},
+        {"circle members on a line", "{\"cx\":1,\"cy\":1,\"r\":3}", palette},
     };
     for (const auto& c : cases) {
         const std::string before = drawingState(api.W.Doc);
         const std::size_t tags = api.W.Tags.size();
+        api.W.Current = c.current;
         EXPECT_EQ(api.send("PUT", path, c.body).Body, "{\"ok\":false,\"error\":\"nothing to change\",\"id\":" + idText(id) + "}")
             << c.what;
         EXPECT_EQ(drawingState(api.W.Doc), before) << c.what;
@@ -254,6 +277,13 @@
     const std::size_t tags = api.W.Tags.size();
     EXPECT_EQ(api.send("PUT", path, "{\"x1\":0,\"y1\":0,\"x2\":12,\"y2\":0}").Body, "{\"ok\":true,\"id\":" + idText(id) + "}");
     EXPECT_EQ(api.W.Tags.size(), tags + 1);
+    EXPECT_NEAR(api.shape(id)->FEndPt.X, 12.0f, 1e-3);
+    // The palette entry after its own is a change: one more step, in that entry's style.
+    EXPECT_EQ(api.send("PUT", path, "{\"paletteIdx\":" + idText(palette + 2) + "}").Body,
+              "{\"ok\":true,\"id\":" + idText(id) + "}");
+    EXPECT_EQ(api.W.Tags.size(), tags + 2);
+    EXPECT_EQ(api.shape(id)->FPalletIndex, palette + 1);
+    EXPECT_EQ(api.shape(id)->FColor, api.W.Palette[std::size_t(palette + 1)]->getColor());
 }
 
 TEST(McpRefusals, RequestsThatFindNothingToDoAnswerSoAndTakeNoStep) {
@@ -291,5 +321,12 @@
         R"({"startPoint":{"x":0,"y":0},"endPoint":{"x":6000,"y":0},"mode":"fixed","pitchMm":4})"));
     ASSERT_TRUE(j.value("ok", false));
     EXPECT_EQ(j.value("holeCount", 0), 1501);
+    ASSERT_EQ(j["createdIds"].size(), 1501u);
+    // Single precision is coarser out here than on 100 mm, hence the wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectWalkOnePitchApart(api, j["createdIds"], 4.0, 1e-2, "six metres"));
+    // 1500 pitches of 4 mm; a walk one pitch short would miss the end by 4.
+    const TKV_Path* last = api.shape(j["createdIds"][1500].get<int>());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->FCenter.X, 6000.0f, 0.5);
     EXPECT_EQ(api.W.Tags.size(), tags + 1);
 }
